When a bookmarks file is refused because its JSON is broken or a bookmark's field number is invalid, the message gives the reason but no position. Name the line where reading failed, or which bookmark is wrong, so a user can repair the file by hand.

Parse refuses a file for several reasons, and two of them concern one particular spot in it. For broken JSON, the problem text carries only error.errorString(), although QJsonParseError also holds the offset where the parser stopped. For a field number that is not a whole number, the text is just 含有无效的场号. One such entry makes Parse return no bookmarks at all, so a user with a long list has to search for the bad one.

For the JSON case I turn error.offset into a line number, because an editor shows lines and a raw byte offset is awkward to look up. A small helper counts the newlines before the offset and adds one. It clamps the offset to the size of the bytes, so an empty file gives line 1 and an error at the very end stays within the data. The line is where the parser gave up, which can be just after the actual mistake, for instance when a comma is missing at the end of the previous line.

For the field case there is no offset left, since the loop walks QJsonValue objects. The position in the array is available without a separate counter: each earlier entry has been pushed to parsed.bookmarks, and sorting happens only after the loop, so size() + 1 is the entry's place in the file. I keep the existing wording and append the position to it. Skipping the bad entry instead would silently lose a note, so the refusal stays.

With three lines holding {, oops and }, the text today is 无法读取（…） with the parser's wording alone; it becomes 无法读取（…，第 2 行）. With fields 3 and 12.5 in that order, 含有无效的场号 becomes 含有无效的场号（第 2 个书签）. A test should pin both positions, plus line 1 for an empty file. Any existing test that compares these two texts in full still has to be checked for.

@@ -29,11 +29,20 @@
     QString problem;  // empty: read
 };
 
+// The line a byte offset falls in, counted from 1 as an editor shows it.
+qsizetype LineAt(const QByteArray& bytes, qsizetype offset) {
+    const auto end = bytes.begin() + std::clamp<qsizetype>(offset, 0, bytes.size());
+    return std::count(bytes.begin(), end, '\n') + 1;
+}
+
 Parsed Parse(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return {{}, Utf8("无法读取（%1）").arg(error.errorString())};
+    if (error.error != QJsonParseError::NoError) {
+        // Where the parser gave up, so that the file can be mended by hand.
+        const QString line = QString::number(LineAt(bytes, error.offset));
+        return {{}, Utf8("无法读取（%1，第 %2 行）").arg(error.errorString(), line)};
+    }
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != kFormat)
         return {{}, Utf8("不是书签文件")};
@@ -46,8 +55,11 @@
     for (const QJsonValue& value : root.value(QStringLiteral("bookmarks")).toArray()) {
         const QJsonObject b = value.toObject();
         const double field = b.value(QStringLiteral("field")).toDouble(0.5);
-        if (field != static_cast<double>(static_cast<std::int32_t>(field)))
-            return {{}, Utf8("含有无效的场号")};
+        if (field != static_cast<double>(static_cast<std::int32_t>(field))) {
+            // Every one before it was kept, in the file's order: their count gives its place.
+            const QString place = QString::number(parsed.bookmarks.size() + 1);
+            return {{}, Utf8("含有无效的场号（第 %1 个书签）").arg(place)};
+        }
         parsed.bookmarks.push_back(
             {static_cast<std::int32_t>(field), b.value(QStringLiteral("note")).toString()});
     }
